EachDeliveryStageTakesOneTurn can pass although the dispatched value never reaches the listener. It counts turns until two values have arrived, but an emptied queue also ends the count, and a total of 11 is accepted either way. The test should fail when either the first or the dispatched value goes missing, and its list of stages should agree with the number it expects.

The loop in EachDeliveryStageTakesOneTurn stops for two reasons: the listener holds two values, or `runTurn` returns false because nothing is left to run. After the loop, the test looks only at `turns`, so it cannot tell these endings apart. It also never checks that the preceding `drainMainQueue` has delivered the first value, nor which values have arrived.

Two failures slip through. Suppose the first value is lost and the dispatched one arrives on turn 11. `received.size()` is then 1, the loop asks for another turn, `runTurn` returns false without incrementing `turns`, and `EXPECT_EQ(turns, 11)` passes. Or suppose the first value arrives, but the block of the eleventh turn runs without calling `newState`. The size stays at 1, the queue is empty, and the count is again 11. With the new lines, the first case yields -1 where 10 is expected, and the second yields -1 where 11 is expected, so both fail.

I put the counting into a fixture helper that returns -1 when the queue empties too early. An extra `ASSERT_EQ` on the size after the loop would also catch a missing value, but the first value has the same problem and deserves the same measurement. A sentinel keeps each check to one line, and a failure then shows -1 rather than a believable number of turns. The helper still ends when a value never arrives, so a regression does not hang the test. The first check is an `ASSERT_EQ`, because the second count means nothing if the first value is missing.

The expected numbers follow from how the store posts its blocks. A dispatch posts the announcement, which posts the box's block, and that block calls the original stage directly. The original stage therefore has no turn of its own after a dispatch, yet the present comment lists it and so names twelve steps beside an expectation of 11. For a new subscription, the store posts a block that calls the original stage without the announcement or the box. That one turn stands in for two, and the remaining nine are the same, which gives 10. I correct the comment along with the code, since the list is what a reader uses to verify the number.

Finally, the test should pin down the values as well as their timing. Draining the queue once more before comparing `numbers(*listener)` with 0 and 1 exposes a duplicate or late delivery that the turn counts alone would miss. `Part` is comparable and the store skips repeats, but 0 and 1 differ, so both values get through. The expectation of 11 turns for the dispatched value stays as it is.

@@ -67,6 +67,17 @@
         // shows.
         return Store<Counter>::make(reduceCounter, Counter{}, std::move(middleware), true);
     }
+    // Runs turns until `listener` has received `count` values and returns the number of turns, or -1
+    // if the queue is empty before they have all arrived.
+    template <class Value>
+    int turnsUntilReceived(const Listener<Value>& listener, std::size_t count) {
+        int turns = 0;
+        while (listener.received.size() < count) {
+            if (!platform->queue.runTurn()) return -1;
+            ++turns;
+        }
+        return turns;
+    }
     static std::vector<int> numbers(const Listener<Part>& listener) {
         std::vector<int> result;
         for (const Part& part : listener.received) result.push_back(part.number);
@@ -115,15 +126,18 @@
     const auto store = makeStore();
     const auto listener = std::make_shared<Listener<Part>>();
     store->subscribe(listener, [](auto& whole) { return whole.select(&Counter::part); });
-    platform->drainMainQueue();
-    store->dispatch(AddAction(1));
-    // runTurn returns false once the queue is empty, which ends the loop even if the second value
-    // never arrives.
-    int turns = 0;
-    while (listener->received.size() < 2 && platform->queue.runTurn()) ++turns;
-    // announce, box, original, select's observer, mapping, selected, skip's observer, test, last stage, box's observer,
+    // The first value is posted straight to the original stage:
+    // original, select's observer, mapping, selected, skip's observer, test, last stage, box's observer, any-state,
+    // new state
+    ASSERT_EQ(turnsUntilReceived(*listener, 1), 10);
+    store->dispatch(AddAction(1));
+    // A dispatched value is announced first, and the box calls the original stage within its own turn:
+    // announce, box, select's observer, mapping, selected, skip's observer, test, last stage, box's observer,
     // any-state, new state
-    EXPECT_EQ(turns, 11);
+    EXPECT_EQ(turnsUntilReceived(*listener, 2), 11);
+    // Nothing else is on its way.
+    platform->drainMainQueue();
+    EXPECT_EQ(numbers(*listener), (std::vector{0, 1}));
 }
 
 // TouchOtherAction changes only `other`, so the selected Part is equal to the last one and is
